The tests for stopping the checkpointer make a single small commit afterwards, so they would pass even if SQLite's own checkpoints never came back and the writer's log grew without limit. Please test that the log stays bounded by SQLite's default checkpointing after a checkpointer has gone, and that a live checkpointer with default limits really replaces that default.

After the checkpointer has stopped, the present test makes one `writeOne` call under a comment saying that the writer goes on with SQLite's own checkpoints. It then checks the row count and `PRAGMA integrity_check`. None of that depends on whether a checkpoint ever runs again, because a store whose log is never copied back still counts 402 notes and still answers "ok". The comment therefore states something the test does not establish. `Checkpointer` promises in its header to hand the writer's checkpoints back to SQLite, and losing that would show only as a log that keeps growing.

The visible effect to measure is the length of the log file. By default SQLite checkpoints after a commit that leaves the log at 1000 pages or more, and with no other connection reading, the next commit starts the log over. I take 1010 pages plus the 32-byte file header as the bound, because the commit that crosses 1000 can write several pages at once. I prefer this to reading `PRAGMA wal_autocheckpoint`, since that reports a setting, whereas the file length shows that the checkpoints actually happen.

The test has two phases, and their order matters. A log that starts over normally keeps its file length, so a long log from a live checkpointer would spoil a later upper bound. The handed-back phase comes first: a checkpointer with default limits lives through one commit and goes, then 1500 commits must stay within the bound. After that a second checkpointer takes over, and another 1500 commits must push the log past the same bound. The default `startPages` of 4000 lies well above 1010, so the thread has no reason to act before the log has passed the bound.

Suppose the destructor removed its listener but did not restore SQLite's default. Under the present lines the single commit succeeds and the test passes. Under the new ones each of the 1500 commits adds at least one page to a log that never starts over, so it reaches at least 1500 pages and fails the 1010-page limit. With the default restored, the log turns over shortly after 1000 pages and passes. In the second phase, if SQLite's checkpoints still ran beside the checkpointer, the log would stay near 1000 pages and the lower bound would fail.

A final count compares the stored notes with `written`, so no commit can go missing while checkpoints change hands. The existing stop test keeps its commit and both its checks; only its comment changes, to leave the question of the log's length to the new test. The description at the top of the file also gains the hand-back. I deliberately do not pin the exact page at which SQLite checkpoints, because the purpose is to show that the log is bounded, and a few pages of slack cost nothing.

@@ -1,6 +1,7 @@
 // The checkpointer on real SQLite files: the log stays bounded under a steady writer, an outside
 // reader's snapshot never makes the writer wait, and the thread stops cleanly in the middle of
-// its work; the store opens with it and closes without a log left behind.
+// its work and leaves the writer to SQLite's own checkpoints; the store opens with it and closes
+// without a log left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,11 +160,38 @@
       FAIL() << "the checkpointer did not stop";
     }
     stopping.join();
-    // The writer goes on with SQLite's own checkpoints.
+    // The writer goes on without the thread (how long its log gets then: the next test).
     writeOne(writer, 0);
   }
   EXPECT_EQ(notes(writer), 402);
   EXPECT_EQ(sqlText(writer.select("PRAGMA integrity_check;").front()["integrity_check"]), "ok");
+}
+
+TEST_F(LogFile, HandsTheWritersCheckpointsBackToSqliteWhenItGoes) {
+  // SQLite's own checkpoint runs after a commit that leaves 1000 pages or more in the log (its
+  // default), and the next commit starts the log over; a commit writes a few pages at most.
+  constexpr uintmax_t kSqlitesBound = 32 + 1010 * kFrameBytes;
+  int written = 0;
+  // The log's greatest length over more commits than that bound has pages.
+  auto largestLog = [&] {
+    uintmax_t largest = 0;
+    for (int i = 0; i < 1500; ++i, ++written) {
+      writeOne(writer, written);
+      largest = std::max(largest, logBytes(file));
+    }
+    return largest;
+  };
+  // First the writer left alone: a log started over keeps its file's length, so a long log
+  // before this would hide a short one.
+  {
+    Checkpointer gone(writer, Checkpointer::Limits{});
+    writeOne(writer, written++);
+  }
+  EXPECT_LE(largestLog(), kSqlitesBound);
+  // While a checkpointer lives, its limits hold in place of SQLite's.
+  Checkpointer checkpointer(writer, Checkpointer::Limits{});
+  EXPECT_GT(largestLog(), kSqlitesBound);
+  EXPECT_EQ(notes(writer), written);
 }
 
 TEST(StoreCheckpoints, TheStoreKeepsItsLogShortAndClosesWithoutOne) {
